When a design file holds a top-level key that the program does not know, the read succeeds and a note lists the key as passed over. An unknown member inside a number's {"value", "unit"} entry gets no such note. For example, a "comment" beside "value" and "unit" in bottleVolume is silently ignored, and the user never learns that it had no effect.

Reading a design should list such members in the same note, named so that the user can tell which field's entry holds them. The read should still succeed with the same values.

The reader collects unknown keys in one place, the loop over `order_` near the end of `read`. That loop compares top-level keys only: anything other than "format" and "version" that `isKnown` rejects goes into `unknown_`, and the note is built from that list. Nothing there looks inside the value of a key that is known.

A number with a unit is not a bare value, though. `numberWithUnit` requires an object that contains "value" and "unit", and its first check asks only whether those two members are present. An object with a third member passes that check just as well, and the third member is never mentioned. So the object form has a second level of keys, and the check for unknown keys never reaches it.

Take a rocket file "r.json" that has all its fields and whose bottleVolume is {"value": 2, "unit": "L", "comment": "measured"}. Under the present lines `isKnown("bottleVolume")` is true, so `unknown_` stays empty and the note about unknown entries does not appear. The same "comment" key at the top level would be reported. With the new lines the read gives the note "r.json: unknown entries were passed over: bottleVolume.comment." and still stores 2 and the unit L.

I want this to be a note and not a failure. The file's stated rule is that unknown keys do not fail a read, and a file with such a member loads today, so refusing it would break files that users already have. Adding the member to `unknown_` also means that the existing sentence and its `shortList` call serve both levels, and the user sees one list instead of two differently worded ones.

The obvious place to collect these members is `numberWithUnit`, because it already holds the entry. I decide against it because fields are read in field-table order, while the loop over `order_` deliberately follows the file. Members pushed during reading would all come ahead of the unknown top-level keys, wherever they stand in the file. Collecting them in the loop keeps each one at the position of its field. It also means that nothing is collected until every value has been accepted, so a failed read does no extra work.

The loop then needs the field itself and not just a yes or no. I therefore turn `isKnown` into `knownField`, which applies the same three conditions and returns the `Field` pointer or `nullptr`. A name from another group, or a unit field written as a top-level key, is still unknown. `collectUnknown` uses the pointer to decide whether there is an entry to look into. That is the case only for a `FieldKind::Number` with a non-empty `paired`, which is the kind of field whose value carries a unit. Bare numbers, whole numbers and texts have no members, so they are left alone.

By the time the loop runs, the entry is known to be an object, because `numberWithUnit` fails on anything else and `read` returns at the first bad value. A known key from `order_` should also always be found in `root`, since both come from the same object. That makes `root.at(key)` safe without another type check. The top-level key is looked up only after `knownField` accepts it, so an unknown key never needs a lookup.

Naming the member "bottleVolume.comment" tells the user where to look, which a bare "comment" would not, especially when several entries carry one. A top-level key that literally contains a dot could read the same way, but that is an unlikely name and the note is only informative. I pass the member's name through `messageSafe`, since it is text from the file that ends up in a message. A very long name is therefore cut, which does no harm in a list like this.

The order has one limit. `order_` records the top level only, and the parsed objects are sorted maps, so two unknown members of the same entry come out in sorted order. If a file has an unknown key "zeta", then a bottleVolume entry with extra members "b" and "a", the present lines report "zeta". The new ones report "zeta, bottleVolume.a, bottleVolume.b". Recording nested order would mean changing the strict parser for very little gain, so I state the limit in a comment instead.

The comments on the file header, on `numberWithUnit` and on `unknown_` have to mention the second level as well. A test should pin down that an extra member leaves `ok` true, the stored value and unit unchanged, and the dotted name in the note. It should also check that an unknown top-level key and an unknown member come out in file order, and that reading back the output of `designText` still gives no notes, since the entries it writes hold just "value" and "unit". Flight files hold designs as parts and read them through the same `Reader`, so they should gain the note too, but whether they pass it on still has to be checked.

@@ -4,8 +4,8 @@
  * designText dumps it as text. Reading goes through a fresh Reader per call: it parses strictly,
  * checks the header (which may settle the kind), then copies each field of the group into a
  * default SimulationInputs, stopping at the first bad value. Unit fields are never keys of their
- * own; they travel inside their number's {"value", "unit"} entry. Missing and unknown keys do not
- * fail a read and become notes.
+ * own; they travel inside their number's {"value", "unit"} entry. Missing fields and unknown keys,
+ * whether at the top level or inside such an entry, do not fail a read and become notes.
  */
 #include "Design.h"
 
@@ -120,10 +120,11 @@
                 return result_;
         }
         // Walks order_ rather than the map, so the unknown keys are listed in the order the file
-        // gives them; format and version are expected extras.
+        // gives them, those inside a number's entry at the place of their field; format and
+        // version are expected extras.
         for (const std::string& key : order_) {
-            if (key != "format" && key != "version" && !isKnown(key))
-                unknown_.push_back(key);
+            if (key != "format" && key != "version")
+                collectUnknown(key, root);
         }
         if (!unknown_.empty())
             result_.notes.push_back(
@@ -192,11 +193,33 @@
         return true;
     }
 
-    // A key counts as known only if it is a non-unit field of this kind's group. A field name from
-    // another group, or a unit field written as a top-level key, is therefore reported as unknown.
-    bool isKnown(const std::string& key) const {
+    // The field a top-level key stands for, or nullptr. A key counts as known only if it is a
+    // non-unit field of this kind's group. A field name from another group, or a unit field
+    // written as a top-level key, is therefore reported as unknown.
+    const Field* knownField(const std::string& key) const {
         const Field* f = findField(key);
-        return f && f->group == groupOf(*kind_) && !isUnitField(*f);
+        return f && f->group == groupOf(*kind_) && !isUnitField(*f) ? f : nullptr;
+    }
+
+    // Adds to unknown_ what the read passed over under one top-level key: the key itself, or the
+    // members of a number's entry besides "value" and "unit". For example, a "comment" in the
+    // entry of bottleVolume is listed as "bottleVolume.comment". Several such members of one
+    // entry come in map order, which is sorted.
+    void collectUnknown(const std::string& key, const Json& root) {
+        const Field* f = knownField(key);
+        if (!f) {
+            unknown_.push_back(key);
+            return;
+        }
+        // Only a number with a unit is stored as an entry; other values have no members.
+        if (f->kind != FieldKind::Number || f->paired.empty())
+            return;
+        // Every field has been read by now, so numberWithUnit has made sure this is an object.
+        const Json& entry = root.at(key);
+        for (const auto& member : entry.items()) {
+            if (member.key() != "value" && member.key() != "unit")
+                unknown_.push_back(key + "." + messageSafe(member.key()));
+        }
     }
 
     // Infinity and NaN are refused even though the JSON library can hold them as doubles.
@@ -266,7 +289,8 @@
 
     // The unit's name is looked up in its field's name list, and its position is stored as the
     // unit field's index. For example, with names gal, L, m^3, the unit "L" stores 1. The value is
-    // written before the unit is checked, but fail resets the result anyway.
+    // written before the unit is checked, but fail resets the result anyway. Other members of the
+    // entry do not matter here; collectUnknown lists them once all fields are read.
     bool numberWithUnit(const Field& f, const Json& v, double& value) {
         if (!v.is_object() || !v.contains("value") || !v.contains("unit")) {
             fail(f.name, "must be {\"value\": number, \"unit\": \"name\"}");
@@ -298,7 +322,8 @@
     // Reset by fail; filled on success.
     DesignRead result_;
     std::vector<std::string> order_; ///< the top-level keys in file order
-    // Keys in file order that match no field of the kind.
+    // Top-level keys that match no field of the kind, and unknown members of numbers' entries as
+    // "field.member"; in the file order of the top-level keys.
     std::vector<std::string> unknown_;
     // Names of group fields the object lacks; they keep their default values.
     std::vector<std::string> missing_;
